The status bar lays its five panes out from the right edge at one fixed width, whatever room there is. In a window narrower than the panes together, the leftmost ones run past the left edge, so the lesson or screen number is cut mid-word or lost, although a shorter text would fit. Make the strip adapt to its width: shorten the lesson, screen and Beeper texts as far as needed, then leave out whole panes from the left. No pane should be drawn cut off. Screen readers should hear the full wording of every drawn pane and nothing for one left out. Wide windows look as before.

The layout in paintStatusBar starts at the right edge: paneRight of the last pane is 4, and every pane then takes the width of its sample text plus 4 on its left side. These distances are never compared with clientRect.right. A pane's x position is clientRect.right minus paneLeft, so as soon as paneLeft exceeds the client width, that position is negative and the pane begins outside the window.

Some numbers make this concrete. I assume a font in which every character is 8 pixels wide, which is only a convenience for the arithmetic. The samples "000%", "000 wpm", "Beep on ", "Screen 00" and "Lesson 0" then give paneLeft values of 40, 104, 176, 256 and 328, from the right pane to the left one. In a client area 300 wide, the lesson pane starts at x = -28 and its text at -26, so the first three characters of "Lesson 3" and part of the fourth fall outside.

What is lost there is mostly the word, yet the user wants the number. "L3" needs a quarter of the characters of "Lesson 3" and carries the same information for somebody who has seen the full strip. The same holds for "S4" and "B on ". Shortening therefore comes first, and a pane disappears only when the short labels do not make enough room.

The content functions currently format the word and the value together, as in "Lesson %d". I split these: lessonContent, screenContent and beeperContent write only the variable part, and the label moves into the PANES table with a short form beside it. composePaneText joins a label and a content, and it serves both the samples and the real texts. With the full labels the joined strings are exactly today's strings, including the trailing blanks of "Screen %d " and "Beep on ", so the measured widths do not move either.

An alternative is to let each content function choose between two formats. That does not suit paintPane, because sayPane needs the full wording while the drawing needs the short one. Calling the content function twice would also make speedContent compute the speed twice, probably with two different clock readings. With labels in the table, one content serves both purposes.

I leave the speed and accuracy texts as they are. A bare "17" next to "98%" is harder to read than a missing lesson number. Dropping the unit would also narrow the speed pane, and a running figure is drawn over a run of blanks that wipes the previous one. In a pane of three digits those blanks could reach the right border in some fonts. Both panes get an empty label in both forms, and LABELLED_PANES stops the shortening at PANE_SPEED.

layOutPanes tries the most generous arrangement first. It begins with firstPane at 0 and no short labels, and if the leftmost pane does not fit, it shortens one more label and places the panes again. When no label remains to shorten, it gives up the leftmost pane and starts over with the remaining labels in full. Starting over matters, because the room that a pane leaves behind may be enough for a full label next to it.

With the same 8-pixel font, a width of 300 needs only the first label shortened: the sample becomes "L0", paneLeft of the lesson pane is 280, and its border starts at x = 20. At 200 all three short labels still put the lesson pane at 208, so it is left out, and the screen pane fits at 184 with "S00" as its sample. At 180 that pane is too wide as well, and the Beeper pane then fits at 176 with its full "Beep on " again.

The fit test is paneLeft[pane] <= clientRect.right. Equality puts the pane's left border in column 0, which is still inside the window, so it counts as fitting. The test ignores whether a pane has anything to show at the moment. The lesson and screen panes are empty outside a lesson, but if the layout depended on that, the panes would change places whenever the display state changes.

The result has to outlive the full paint, because panes are also redrawn one at a time. The router calls paintRunningPanes with the status bar on, and the Beeper command calls paintBeeperPane. Both end in paintPane, which has to use the same label as the last layout and must not draw a pane that was left out. So shortPanes and firstPane are kept beside paneLeft and paneRight, and resetStatusBar clears them. Both start at 0, so paintPane before any layout still draws every pane with its full label.

For a pane that is left out, paintPaneBorder returns at once and paintPane returns false. The loop in paintStatusBar already answers false by setting the accessible part to ACCESSIBLE_NONE, so such a pane falls silent without further code; only the comment there needs to mention it. This is a visible difference for screen readers in a narrow window, where today a pane beyond the edge is still announced. I think it is right, since the parts are meant to say what the window draws.

A shortened pane is different: its information is on the screen, only abbreviated, and "L3" read aloud is poor. sayPane therefore receives the text with the full label, and its search for digits finds the same value as before. Its comment has to change, because the spoken text is no longer always the drawn one.

One side effect deserves a thought. When the speed pane itself is left out, speedContent is not called, so the speed is not recomputed after a key. The router already skips paintRunningPanes when the status bar is off, so other code probably cannot rely on this pane to keep the speed current. The extra cost of the layout is a few more text measurements during a paint, and only in a window too narrow for the full texts. A wide strip still measures five samples once.

A test should first pin the wide case: the same paneLeft and paneRight values and the same drawn strings as today. It should then paint at a width one pixel below the full layout's paneLeft[0] and expect "L3" to be drawn while the accessible name is still "Lesson 3". A narrower width should show that a pane left out has no accessible part, that paintPane returns false for it, and that a Beeper or per-key redraw does not bring it back. Painting wide again should restore the full texts.

@@ -20,8 +20,16 @@
 int16_t paneLeft[PANE_COUNT];
 int16_t paneRight[PANE_COUNT];
 
+// How the last full paint made the panes fit the strip's width: the panes
+// before firstPane are left out, and those before shortPanes have their
+// short label. Both are 0 in a strip wide enough for the full texts.
+static int firstPane = 0;
+static int shortPanes = 0;
+
 void resetStatusBar() {
     for (int pane = 0; pane < PANE_COUNT; pane++) paneLeft[pane] = paneRight[pane] = 0;
+    firstPane = 0;
+    shortPanes = 0;
 }
 
 constexpr Colour BLACK = rgb(0, 0, 0);
@@ -47,18 +55,18 @@
 
 static PaneShows lessonContent(char* text) {
     if (!inLesson()) return SHOWS_NOTHING;
-    std::snprintf(text, PANE_TEXT_SIZE, "Lesson %d", currentRecord.lesson + 1);
+    std::snprintf(text, PANE_TEXT_SIZE, "%d", currentRecord.lesson + 1);
     return SHOWS_LEFT;
 }
 
 static PaneShows screenContent(char* text) {
     if (!inLesson()) return SHOWS_NOTHING;
-    std::snprintf(text, PANE_TEXT_SIZE, "Screen %d ", screenNumber);
+    std::snprintf(text, PANE_TEXT_SIZE, "%d ", screenNumber);
     return SHOWS_LEFT;
 }
 
 static PaneShows beeperContent(char* text) {
-    std::snprintf(text, PANE_TEXT_SIZE, "%s", isBeeperOn() ? "Beep on " : "Beep off");
+    std::snprintf(text, PANE_TEXT_SIZE, "%s", isBeeperOn() ? "on " : "off");
     return SHOWS_LEFT;
 }
 
@@ -93,40 +101,88 @@
     return SHOWS_RIGHT;
 }
 
+// A pane's text is its label followed by its content. The running figures
+// have no label: their unit belongs to the content and is never shortened.
 struct PaneRow {
-    const char* sample;  // sets the pane's width; a running figure ends where it ends
+    const char* label;
+    const char* shortLabel;  // drawn instead where the strip is narrow
+    const char* sample;  // after the label, sets the pane's width; a running figure ends where it ends
     PaneContent content;
 };
 
 static const PaneRow PANES[PANE_COUNT] = {
-    {"Lesson 0", lessonContent},  // PANE_LESSON
-    {"Screen 00", screenContent},  // PANE_SCREEN
-    {"Beep on ", beeperContent},  // PANE_BEEPER
-    {"000 wpm", speedContent},    // PANE_SPEED
-    {"000%", accuracyContent},    // PANE_ACCURACY
+    {"Lesson ", "L", "0", lessonContent},   // PANE_LESSON
+    {"Screen ", "S", "00", screenContent},  // PANE_SCREEN
+    {"Beep ", "B ", "on ", beeperContent},  // PANE_BEEPER
+    {"", "", "000 wpm", speedContent},      // PANE_SPEED
+    {"", "", "000%", accuracyContent},      // PANE_ACCURACY
 };
+
+// The panes before this one have a label to shorten.
+constexpr int LABELLED_PANES = PANE_SPEED;
 
 static int textWidth(Dc* dc, const char* text) {
     return getTextExtent(dc, text, static_cast<int>(std::strlen(text))).cx;
 }
 
-static Colour paneTextColour() { return isMonochrome() ? BLACK : rgb(64, 64, 64); }
-static Colour paneBackground() { return isMonochrome() ? WHITE : rgb(192, 192, 192); }
-
-static bool stripShown() {
-    return isStatusBarOn() && DisplayState != STATE_GAME;
-}
-
-void unsayStatusBar() {
-    for (int16_t p = 0; p < PANE_COUNT; p++) setAccessiblePart(mainWindow, PART_PANES + p, ACCESSIBLE_NONE, nullptr);
-}
-
-void paintStatusBar(Dc* dc) {
+// Label and content in one text of at most PANE_TEXT_SIZE bytes.
+static void composePaneText(char* text, const char* label, const char* content) {
+    TextBuilder whole = startText(text, PANE_TEXT_SIZE);
+    appendText(&whole, label);
+    appendText(&whole, content);
+}
+
+static const char* drawnLabel(int pane) {
+    return pane < shortPanes ? PANES[pane].shortLabel : PANES[pane].label;
+}
+
+static bool isLeftOut(int pane) { return pane < firstPane; }
+
+// Places every pane from the right edge on, as wide as its sample is with
+// the label it has now.
+static void placePanes(Dc* dc) {
     paneRight[PANE_COUNT - 1] = 4;
     for (int p = PANE_COUNT - 1; p >= 0; p--) {
         if (p < PANE_COUNT - 1) paneRight[p] = static_cast<int16_t>(paneLeft[p + 1] + 4);
-        paneLeft[p] = static_cast<int16_t>(paneRight[p] + textWidth(dc, PANES[p].sample) + 4);
-    }
+        char sample[PANE_TEXT_SIZE];
+        composePaneText(sample, drawnLabel(p), PANES[p].sample);
+        paneLeft[p] = static_cast<int16_t>(paneRight[p] + textWidth(dc, sample) + 4);
+    }
+}
+
+// True when the pane, and so each pane to its right, lies within the strip.
+static bool paneFits(int pane) { return paneLeft[pane] <= clientRect.right; }
+
+// Finds the layout that shows the most: labels are shortened one at a time
+// from the left, and only when that is not enough is the leftmost pane left
+// out. The others then start again with full labels, since the room it
+// leaves may do for them. A pane counts even while it is empty, so that
+// the panes keep their places from one display state to the next.
+static void layOutPanes(Dc* dc) {
+    for (firstPane = 0; firstPane < PANE_COUNT; firstPane++) {
+        shortPanes = firstPane;
+        placePanes(dc);
+        while (!paneFits(firstPane) && shortPanes < LABELLED_PANES) {
+            shortPanes++;
+            placePanes(dc);
+        }
+        if (paneFits(firstPane)) return;
+    }
+}
+
+static Colour paneTextColour() { return isMonochrome() ? BLACK : rgb(64, 64, 64); }
+static Colour paneBackground() { return isMonochrome() ? WHITE : rgb(192, 192, 192); }
+
+static bool stripShown() {
+    return isStatusBarOn() && DisplayState != STATE_GAME;
+}
+
+void unsayStatusBar() {
+    for (int16_t p = 0; p < PANE_COUNT; p++) setAccessiblePart(mainWindow, PART_PANES + p, ACCESSIBLE_NONE, nullptr);
+}
+
+void paintStatusBar(Dc* dc) {
+    layOutPanes(dc);
 
     int right = clientRect.right;
     int top = typingRect.bottom;
@@ -137,7 +193,8 @@
     lineTo(dc, right, top + 1);
     for (int16_t p = 0; p < PANE_COUNT; p++) {
         paintPaneBorder(dc, p);
-        // A full paint leaves an empty pane blank, and it says nothing.
+        // A full paint leaves an empty pane blank, and it says nothing; nor
+        // does a pane left out of a narrow strip.
         if (!paintPane(dc, p)) setAccessiblePart(mainWindow, PART_PANES + p, ACCESSIBLE_NONE, nullptr);
     }
     selectPen(dc, defaultPen);
@@ -146,7 +203,7 @@
 
 // Dark left and top edges, white right and bottom ones: the pane looks sunken.
 void paintPaneBorder(Dc* dc, int16_t pane) {
-    if (pane < 0 || pane >= PANE_COUNT) return;
+    if (pane < 0 || pane >= PANE_COUNT || isLeftOut(pane)) return;
     int left = clientRect.right - paneLeft[pane];
     int right = clientRect.right - paneRight[pane];
     int top = typingRect.bottom + 3;
@@ -160,8 +217,9 @@
     lineTo(dc, left, bottom);
 }
 
-// A pane says what it shows, its blanks left out, with the figure in it as
-// its value (the Beeper pane has none).
+// A pane says its text with the full label, even where a short one is drawn,
+// its trailing blanks left out, with the figure in it as its value (the
+// Beeper pane has none).
 static void sayPane(int16_t pane, const char* text) {
     char name[PANE_TEXT_SIZE];
     int length = static_cast<int>(std::strlen(text));
@@ -174,11 +232,14 @@
 }
 
 bool paintPane(Dc* dc, int16_t pane) {
-    if (pane < 0 || pane >= PANE_COUNT) return false;
+    if (pane < 0 || pane >= PANE_COUNT || isLeftOut(pane)) return false;
+    char content[PANE_TEXT_SIZE];
+    PaneShows shows = PANES[pane].content(content);
+    if (shows == SHOWS_NOTHING) return false;
     char text[PANE_TEXT_SIZE];
-    PaneShows shows = PANES[pane].content(text);
-    if (shows == SHOWS_NOTHING) return false;
+    composePaneText(text, PANES[pane].label, content);
     sayPane(pane, text);
+    composePaneText(text, drawnLabel(pane), content);
 
     int x = clientRect.right - paneLeft[pane] + 2;
     int y = typingRect.bottom + 4;
